Cell commands do not clean up consistently when a write fails. Typing text and writing a copied or filled value put the old value back if the first write throws. A redo of typed text, any undo, and clearing or restyling a cell have no such protection, so an exception can leave the cell half changed.

When executing, redoing or undoing one of these commands throws while it writes the cell, the command should try to put back the state it was moving away from. The caller should receive the original exception, even if putting the state back fails too.

The commands here change one cell and keep enough state to reverse the change. What they do not share is a rule for a write that throws halfway. TGdGridCellValueCommand::DoExecute catches the failure, writes FOldValue back and rethrows. TGdGridInputCellValueCommand::DoExecute does much the same by calling DoUndo, but only around SetEditText. The clear and style commands write the cell with no handler, and no DoUndo here has one.

The typed command shows the gap most clearly. On a redo it applies FNewValue, restores FNewRow and returns before the try block is reached. On a first run, the capture of FNewValue and the RowSizeOf call come after the catch. If CaptureCellValue throws there, which it is declared to do for a value type without a holder, the text is already in the cell, yet the command reports failure. Its own declaration promises that a failed first run leaves the cell as it was.

This matters beyond a single command. TGdCompoundCommand promises that on redo or undo, the children that have already run are rolled back before the exception goes on. The child that threw is not one of those, so the compound is only as it was if that child cleans up after itself.

A half write is a realistic state. ApplyTo writes the kept style and font first and then the value. Take a fill that turned a cell holding 5 into 7 with a red background, and suppose that its undo throws when the value is written. With the present DoUndo, the cell is left with its old background and possibly still the 7, which is neither side of the command. With the new DoUndo, FNewValue is applied again, so the cell is asked to return to 7 on red, and the command still matches what the cell shows.

Clearing has the same problem in the other direction. Suppose a cell holds "abc", FClearStyle is true, and Clear empties the value and then throws. Today the exception leaves DoExecute with "abc" gone, although the command already holds it in FOldValue. With the new code, FOldValue is written back before the exception leaves.

There is a second weakness in the handlers that do exist. In TGdGridCellValueCommand::DoExecute, the write back sits directly in the catch block. If the first write throws error A and the write back throws error B, the caller gets B and never learns about A. That is quite likely in practice, because whatever rejects a change to a cell may reject the reverse change too. I want A to be the exception that leaves, since it explains why the operation stopped.

I therefore put the rule into one function template, WriteOrPutBack, next to RowSizeOf. It takes the write and one or more steps that put the old state back. If the write throws, it runs each step inside its own try block, swallows whatever a step throws, and then rethrows. The bare throw after the nested handlers have finished refers to the outer exception again, so the original type and message survive.

The separate steps are there for the typed command, which keeps two things: the value and, when the grid fits rows, the row height. If both were restored in one step, a failure in ApplyTo would skip the Restore of the row. As two steps, the row height is still put back when the value cannot be. The other commands need only one step.

I considered capturing the whole cell at the start of every run and restoring that capture on failure. It would be uniform, but it costs an extra holder for each cell of a large paste, and it would make the style commands capture a value they never touch. Since that capture can throw for some value types, a border change could start to fail where it works today. The commands already hold both sides of their change, or can reproduce the missing side, so I use those instead.

For the value command, the two directions are mirror images: executing falls back to FOldValue and undoing falls back to FNewValue. For the clear command there is no new holder, but the state that an undo starts from is the cleared cell, so a failed undo calls Clear again with the same FClearStyle. For the style commands, a failed run goes back to FSavedStyle, and DoUndo copies the current style first so that it has something to return to.

In DoExecute of the style base, ChangeStyle stays outside the protected part. It works on a local copy, so an exception there has not touched the cell and there is nothing to put back. FSavedStyle is still taken at each run, which is also what makes it the right state for a failed redo.

One edge case needs care in the typed undo. FNewValue is filled only by a first run, so a command that is undone without having run has none. Today such an undo simply writes FOldValue, and that keeps working. The fallback step tests FNewValue before using it, just as the row steps test FNewRow and FOldRow.

When nothing throws, the order of writes is the same as now in every one of these commands: the value goes first and the row height after it, and the redo of typed text still writes the kept value without parsing the text again. The write back is an attempt and not a guarantee. If a handler refuses every change to the cell, the cell may stay partly changed, but the caller at least sees the first error. The lambdas call Cell() afresh, as the present typed command does after SetEditText, so the step that puts the state back reaches the cell that stands there at that moment.

Tests should use a grid whose change notification throws on demand, and cover the execute, redo and undo of typed text, a fill with a style, a clear with ClearStyle, and a background change. After each failure, the value and the style should equal what they were before that run. For typed text with AutoRowHeight, the row height should too. One more test should make both the write and the write back throw different messages and check that the first message arrives. I still have to check which notifications ApplyTo and SetStyle really raise, because that decides how a test can provoke each failure.

@@ -1,9 +1,11 @@
 /*
  * Implements the commands that change one cell: typed text, values written from holders by copy
  * and fill, clearing, and changes to the cell's own style. Each command captures the cell's old
- * state, as a holder or a saved style, before changing it, and undo writes that state back. The
- * cell is looked up by its position on each run, so every run reaches whichever cell stands there
- * at that moment.
+ * state, as a holder or a saved style, before changing it, and undo writes that state back. When
+ * an execution, a redo or an undo fails while writing the cell, the command puts back the state it
+ * was leaving, as far as the cell takes it, and the failure that stopped the run goes on to the
+ * caller. The cell is looked up by its position on each run, so every run reaches whichever cell
+ * stands there at that moment.
  */
 #include "history/GdGridCommands.h"
 
@@ -21,6 +23,27 @@
     scope.FirstRow = Cell.GetRow();
     scope.RowCount = 1;
     return std::make_unique<TGdGridSnapshot>(Cell.GetGrid(), scope, false);
+}
+
+// Runs Write; when it throws, runs the steps that put back the state Write was leaving, then
+// passes the failure of Write on.
+template <class TWrite, class... TPutBacks>
+void WriteOrPutBack(const TWrite& Write, const TPutBacks&... PutBacks)
+{
+    try {
+        Write();
+    } catch (...) {
+        // Whatever refused the write may refuse a step too. Such a second failure neither keeps
+        // the later steps from running nor takes the place of the first one.
+        const auto attempt = [](const auto& Step) {
+            try {
+                Step();
+            } catch (...) {
+            }
+        };
+        (attempt(PutBacks), ...);
+        throw;
+    }
 }
 
 } // namespace
@@ -48,31 +71,43 @@
 
 void TGdGridInputCellValueCommand::DoExecute()
 {
-    TGdCell& cell = Cell();
-    // A redo writes the value the first run produced instead of parsing the text again, so its
-    // result matches the first run.
-    if (!FirstExecute) {
-        FNewValue->ApplyTo(cell);
-        if (FNewRow) FNewRow->Restore(FGrid);
-        return;
-    }
-    try {
-        cell.SetEditText(FNewText);
-    } catch (...) {
-        // Puts back the old value and row height before passing the failure on.
-        DoUndo();
-        throw;
-    }
-    FNewValue = CaptureCellValue(Cell(), pmPasteNormal, true);
-    // The new row height is kept only when the old one was, that is, when the grid fitted rows at
-    // construction.
-    if (FOldRow) FNewRow = RowSizeOf(Cell());
+    WriteOrPutBack(
+        [this] {
+            // A redo writes the value the first run produced instead of parsing the text again,
+            // so its result matches the first run.
+            if (!FirstExecute) {
+                FNewValue->ApplyTo(Cell());
+                if (FNewRow) FNewRow->Restore(FGrid);
+                return;
+            }
+            Cell().SetEditText(FNewText);
+            // Keeping the result belongs to the run: without it there is nothing to redo, so a
+            // failure here takes the text out of the cell again.
+            FNewValue = CaptureCellValue(Cell(), pmPasteNormal, true);
+            // The new row height is kept only when the old one was, that is, when the grid fitted
+            // rows at construction.
+            if (FOldRow) FNewRow = RowSizeOf(Cell());
+        },
+        [this] { FOldValue->ApplyTo(Cell()); },
+        [this] {
+            if (FOldRow) FOldRow->Restore(FGrid);
+        });
 }
 
 void TGdGridInputCellValueCommand::DoUndo()
 {
-    FOldValue->ApplyTo(Cell());
-    if (FOldRow) FOldRow->Restore(FGrid);
+    // The new value and row height exist only once a first run has made them.
+    WriteOrPutBack(
+        [this] {
+            FOldValue->ApplyTo(Cell());
+            if (FOldRow) FOldRow->Restore(FGrid);
+        },
+        [this] {
+            if (FNewValue) FNewValue->ApplyTo(Cell());
+        },
+        [this] {
+            if (FNewRow) FNewRow->Restore(FGrid);
+        });
 }
 
 TGdGridCellValueCommand::TGdGridCellValueCommand(TGdCell& Cell, std::unique_ptr<TGdCellValueHolder> OldValue,
@@ -86,15 +121,16 @@
 void TGdGridCellValueCommand::DoExecute()
 {
     // A failed write restores the old value before the exception leaves.
-    try {
-        FNewValue->ApplyTo(Cell());
-    } catch (...) {
-        FOldValue->ApplyTo(Cell());
-        throw;
-    }
-}
-
-void TGdGridCellValueCommand::DoUndo() { FOldValue->ApplyTo(Cell()); }
+    WriteOrPutBack([this] { FNewValue->ApplyTo(Cell()); },
+                   [this] { FOldValue->ApplyTo(Cell()); });
+}
+
+void TGdGridCellValueCommand::DoUndo()
+{
+    // A failed undo writes the new value again, so the command still counts as done.
+    WriteOrPutBack([this] { FOldValue->ApplyTo(Cell()); },
+                   [this] { FNewValue->ApplyTo(Cell()); });
+}
 
 // The target's own value comes back on undo as it was: a formula stays a formula even when the
 // paste writes results.
@@ -147,9 +183,19 @@
 {
 }
 
-void TGdGridClearCellCommand::DoExecute() { Cell().Clear(false, FClearStyle); }
-
-void TGdGridClearCellCommand::DoUndo() { FOldValue->ApplyTo(Cell()); }
+void TGdGridClearCellCommand::DoExecute()
+{
+    // Clear may stop between the value and the style; the old value brings back both.
+    WriteOrPutBack([this] { Cell().Clear(false, FClearStyle); },
+                   [this] { FOldValue->ApplyTo(Cell()); });
+}
+
+void TGdGridClearCellCommand::DoUndo()
+{
+    // An undo starts from the cleared cell, so a failed one clears it again.
+    WriteOrPutBack([this] { FOldValue->ApplyTo(Cell()); },
+                   [this] { Cell().Clear(false, FClearStyle); });
+}
 
 TGdGridCellStyleBaseCommand::TGdGridCellStyleBaseCommand(TGdCell& Cell)
     : TGdGridCellBaseCommand(Cell.GetGrid(), Cell.GetCol(), Cell.GetRow())
@@ -159,16 +205,23 @@
 void TGdGridCellStyleBaseCommand::DoExecute()
 {
     TGdCell& cell = Cell();
-    // The style is saved at every run, redo included, so undo restores it as it was just before
-    // the latest execution.
+    // The style is saved at every run, redo included, so undo and a failed run restore it as it
+    // was just before the latest execution.
     FSavedStyle = std::make_unique<TGdGridStyle>(cell.GetStyle());
     // The change is made on a copy, and the cell receives the whole style in one set.
     TGdGridStyle style(cell.GetStyle());
     ChangeStyle(style);
-    cell.SetStyle(style);
-}
-
-void TGdGridCellStyleBaseCommand::DoUndo() { Cell().SetStyle(*FSavedStyle); }
+    WriteOrPutBack([&] { Cell().SetStyle(style); },
+                   [this] { Cell().SetStyle(*FSavedStyle); });
+}
+
+void TGdGridCellStyleBaseCommand::DoUndo()
+{
+    // The changed style is not kept by the command, so it is copied here for a failed undo.
+    const TGdGridStyle changed(Cell().GetStyle());
+    WriteOrPutBack([this] { Cell().SetStyle(*FSavedStyle); },
+                   [&] { Cell().SetStyle(changed); });
+}
 
 TGdGridSetCellBorderCommand::TGdGridSetCellBorderCommand(TGdCell& Cell, TColor Color, std::uint8_t LineStyle,
                                                          TGdBorderSlots Slots)
